A list of reader codes runs as fast as the station takes it, so a shift played from a file cannot look like a real line, where animals arrive at an interval and the operator stops between codes. A list should be able to contain `@pausa <ms>`, which waits at that point with the station running, and `@ritmo <ms>`, which from there on starts an animal no sooner than that long after the previous one started. The wait for the rhythm must not count in the animal's time. When an animal is read again after a service failure, these lines and the existing lot wait must be obeyed, not sent to the station as codes.

The loop in `executa` knows one kind of line that is not a reader code: a line starting with `kAguardaLote`, which calls `aguardaLote` and continues. Any other line is treated as something the reader read. So a list has no means of saying that time passes, and the next animal starts as soon as the loop reaches its first code. Times measured that way describe a station under constant pressure, which is useful, but they say little about a line that brings an animal every few seconds.

Two different waits are missing. One is the operator's: a stop at a given point of the list, for instance between the ear tag and the confirmation. The other is the line's: a minimum interval between the starts of consecutive animals, however long each one takes. A fixed pause cannot stand in for the second, because it adds to the time the animal took instead of absorbing it. I therefore want both `@pausa` and `@ritmo`, each followed by milliseconds.

Writing them as lines of the list fits what exists. `kAguardaLote` already sets the pattern of an "@" word, a space and a value, and the command-line program reads its file through `leCodigos`, which skips only blank lines and lines starting with "#", so the new lines reach `executa` without a new option. A setter beside `confirmaDeNovo` would also work for the rhythm, but it would need a change to the class, and it could not place a pause between two particular codes or change the speed in the middle of a shift.

For the rhythm I do not need a second clock. `relogio` is started when an animal starts and keeps running afterwards, so at the start of the next animal `relogio.elapsed()` is the time since the previous start. The wait is `ritmoMs - relogio.elapsed()`, and it has to come before `relogio.start()`, so that it is not charged to the animal. For the first animal of a run `relogio` is not valid yet, and there is nothing to wait for.

`processaDurante` is the right way to wait in both cases, because it keeps the station's events running. Its loop condition is `espera.elapsed() < ms`, so a zero or negative time leaves at once. That matters here: with no rhythm given `ritmoMs` is 0, the difference is zero or negative, and a list without the new lines runs without any added wait. I will state this property in the function's comment, since the rhythm now relies on it.

Take `@ritmo 6000` at the top of a list. Today that line is not "F3" and no animal is in progress, so it starts `relogio` and sets `emAnimal` as if it were the first code of an animal. With the change it only sets `ritmoMs` to 6000. If the first animal then starts and 1500 ms have passed when the second one's first code comes up, the loop waits 4500 ms and then restarts the clock. If 7000 ms have passed, the difference is -1000 and the second animal starts at once. I do not carry the lost second over to later animals: the rhythm is a minimum distance between starts, not a timetable to catch up with.

Now take `F2`, an ear tag, `@pausa 400`, `900000`. Today `@pausa 400` goes the way of a reader code, and the station probably takes it for an ear tag or a badge. With the change the loop waits 400 ms and goes on to the confirmation. The clock is already running by then, so the pause belongs to the animal's time, which is right for an operator who hesitates in the middle of an animal. A pause placed before the animal's first code falls outside its time.

The repetition after a service failure needs the same care. It goes from `inicioAnimal` to the confirmation and calls `le` on every line in between, so a lot wait standing inside an animal is already sent as a code there, and a pause would be too. I put the handling of these lines into one lambda, `cumpreDiretiva`, which returns false for a reader code, and use it in both loops. The pauses are then repeated with the animal, and since `inicioConfirmacao` is taken after that loop, they stay out of the repeated confirmation's time.

A value that is negative or not a number counts as 0. For `@pausa` that means no wait, and for `@ritmo` it means no minimum interval, so `@ritmo 0` also switches a rhythm off again later in the list. This is as lenient as the lot wait, which takes its key with `toLongLong()` unchecked.

A test should pin down that two animals under `@ritmo` take at least the interval from start to start while the second one's `ms` does not include the wait, and that a `@pausa` inside an animal does show in its `ms`. It should also check that neither line reaches the station as a packet, including when the service fails and the animal is read again. Lower bounds on the times are safe, whereas tight upper bounds would make the test depend on the machine.

@@ -20,8 +20,25 @@
 namespace
 {
 
+// Lines of a list that are not reader codes, as TTurno::kAguardaLote is;
+// a time in milliseconds follows each.
+//
+// The operator stops for that long, with the station running. Inside an
+// animal the stop is part of the animal's time.
+const QString kPausa = QStringLiteral("@pausa ");
+// The line's speed: from here on an animal starts no sooner than that long
+// after the one before it started. 0 starts each one at once.
+const QString kRitmo = QStringLiteral("@ritmo ");
+
+// The time that follows `diretiva` in `linha`; 0 when it is negative or
+// not a number.
+qint64 milissegundos(const QString &linha, const QString &diretiva)
+{
+    return std::max<qint64>(0, linha.mid(diretiva.size()).toLongLong());
+}
+
 // Keeps the station running (its port, its timers, its painting) for up to
-// `ms`, or until `pronto` says so.
+// `ms`, or until `pronto` says so. Zero or less does not wait.
 void processaDurante(qint64 ms, const std::function<bool()> &pronto = {})
 {
     QElapsedTimer espera;
@@ -96,21 +113,39 @@
 
 void TTurno::executa(const QStringList &codigos, const std::function<void(int, int)> &progresso)
 {
+    // Started with each animal and never stopped: at the next animal it
+    // tells how long ago the one before started.
     QElapsedTimer relogio;
+    qint64 ritmoMs = 0;
     bool emAnimal = false;
     int inicioAnimal = 0;
     const int total = int(codigos.count(QStringLiteral("900000")));
+    // Does what a line that is not a reader code asks for; false, with
+    // nothing done, for a reader code.
+    const auto cumpreDiretiva = [this, &ritmoMs](const QString &linha) {
+        if (linha.startsWith(kAguardaLote))
+            aguardaLote(linha.mid(kAguardaLote.size()).toLongLong());
+        else if (linha.startsWith(kPausa))
+            processaDurante(milissegundos(linha, kPausa));
+        else if (linha.startsWith(kRitmo))
+            ritmoMs = milissegundos(linha, kRitmo);
+        else
+            return false;
+        return true;
+    };
     const auto falhouServico = [this] {
         return m_estacao.lblMensagem->text() ==
                QStringLiteral("Falha na Integração Ecotrace - Correlacionamento");
     };
     for (int i = 0; i < codigos.size(); ++i) {
         const QString &c = codigos[i];
-        if (c.startsWith(kAguardaLote)) {
-            aguardaLote(c.mid(kAguardaLote.size()).toLongLong());
+        if (cumpreDiretiva(c))
             continue;
-        }
         if (!emAnimal && c != QLatin1String("F3")) {
+            // The line has not brought the animal yet: this wait comes
+            // before the clock starts, so it is not in the animal's time.
+            if (relogio.isValid())
+                processaDurante(ritmoMs - relogio.elapsed());
             relogio.start();
             emAnimal = true;
             inicioAnimal = i;
@@ -123,8 +158,10 @@
             // the operator reads the whole animal again.
             for (int vez = 0; vez < m_repeticoes && falhouServico(); ++vez) {
                 processaDurante(m_pausaMs);
-                for (int k = inicioAnimal; k < i; ++k)
-                    le(codigos[k]);
+                for (int k = inicioAnimal; k < i; ++k) {
+                    if (!cumpreDiretiva(codigos[k]))
+                        le(codigos[k]);
+                }
                 inicioConfirmacao = relogio.nsecsElapsed();
                 le(c);
             }
